Editing an event can silently drop its reminder. When the stored warning is a positive number of minutes that the editor does not offer, such as 45, the Warning box opens without a choice, and saving stores "No Warning", even if the user only corrected the name.

The editor should show such a warning as a readable entry in its place by length, already chosen, and keep its exact minutes on save unless the user picks another. Its caption must not repeat one that already stands for different minutes. New events should offer the same warnings as today.

The warning box is filled by FillWarnings, which walks kWarningIntervals, adds one entry per interval and attaches that interval's minutes to it. Nothing in that loop looks at the event being edited. LoadForEdit then asks EditorControls::SelectValue for the entry that carries m_event.warning, and when there is none it sets the current index to -1.

The comment in LoadForEdit states the consequence: without a choice, a save stores the first entry, "No Warning". This follows from EditorControls::SelectedValue, which answers the value of the first item when nothing is chosen. A reminder therefore disappears although the user has never touched the box. An empty box is also a poor hint, because it does not say that a warning exists, let alone how long it is.

The warning is stored as a plain count of minutes, so values outside the eighteen intervals are possible. An import is a likely source, though I am only inferring that. The table also has oddities of its own: "8 hr" stands for 460 minutes and the day entries are multiples of 1420. A true eight hours, 480, or a true day, 1440, is therefore not among the offered values, and those are the lengths another calendar would most naturally write.

Take an event with a warning of 45. Under the present lines the box receives 18 entries, none of which carries 45, so SelectValue answers false, the index becomes -1 and a save stores 0. Under the new lines the box receives 19 entries, with "45 min" between "30 min" and "1 hr". SelectValue finds it, and a save without another choice stores 45 again.

I considered remembering the loaded minutes and writing them back whenever the index is still -1. That would protect the data, but the box would stay blank, and a user could not tell an unknown warning from a missing one. Snapping to the nearest interval would show something, but it would change the stored value behind the user's back. Adding the event's own warning as a real entry solves both problems, and the existing path for selecting and reading values handles it without a special case.

I also do not want to extend kWarningIntervals. That table is meant for every place where a warning is picked, and no fixed list can cover every possible count. The extra entry belongs to one event, so it should exist only in the box of the dialog that edits that event. A file-local function, WarningChoices, can build the list from the table and the stored minutes, which leaves FillWarnings with only the filling.

The caption needs some care. The natural form splits the minutes into days, hours and minutes with the units the table already uses, so 90 becomes "1 hr 30 min" and 1441 becomes "1 day 1 min". For 480, however, that form gives "8 hr", which the table already uses for 460, and for 1440 it gives "1 day", which is already used for 1420. Two entries with the same text and different minutes would be impossible to tell apart, and CAutoCombo completes typed text from its items, so typing would be ambiguous too.

WarningLabel therefore tries up to three forms and takes the first that the table does not use. For 1440 the first form is taken, and the second, in hours, gives "24 hr". For 480 both the first and the second form give "8 hr", so the last form, "480 min", is used. That last form can never collide, because every table caption in plain minutes names exactly its own value, and WarningLabel is called only for a value that is not in the table.

The extra entry goes before the first interval with more minutes, or at the end when there is none. The order follows the stored minutes and not the wording, so 470, captioned "7 hr 50 min", comes after "8 hr", which stands for 460. That looks slightly odd, but it is the order in which the reminders really differ. A warning of 10080 minutes exceeds the 7100 of "5 day" and becomes a last entry, "7 day".

The first position has to stay "No Warning", because a new event selects item 0 and a box without a choice falls back to the first item. Only a positive count is ever inserted, and it always lands after the entry for 0, so this holds. For a stored warning that is already an interval, or for 0, WarningChoices returns the table's entries unchanged, and the indexes of those events stay what they are.

A negative warning has no sensible meaning as minutes before an event. I leave it as it is now: no entry is added, SelectValue finds nothing, the index is -1 and the first entry is what a save stores. The fallback line in LoadForEdit therefore stays, and only its comment narrows to that case.

The order of work in OnInitDialog already suits this. For an edit, m_event is loaded in the branch that builds the title, well before FillWarnings is called, so m_event.warning is available when the list is built. That order now matters for a second reason, and the comment at the load should say so. A new event passes 0 rather than reading m_event, which matches how the other readers branch on m_isNew. The comment at the top of the file lists the methods that read m_event, so it has to name FillWarnings as well; LoadForEdit reads it too and belongs in that list.

The added entry lasts as long as the dialog. If the user chooses "1 hr" and changes their mind before saving, "45 min" is still there to go back to. Once the event is saved with 60, the next edit fills the box from the table alone, which is right because 45 is then no longer a property of the event. The entry is also an ordinary one for a repeating event, so whichever record the save writes receives the minutes of the chosen entry.

Tests should open an edit of an event with 45 minutes, check that "45 min" is chosen, save with only the name changed and read 45 back. The same round trip with 480 and 1440 should pin the captions "480 min" and "24 hr" and show that "8 hr" and "1 day" each appear once. A value above 7100 covers insertion at the end. An event with 60 and a new event should both show exactly 18 entries, and picking "No Warning" over the added entry should store 0.

@@ -3,11 +3,16 @@
  * check box. OnInitDialog dresses the controls and, for an edit, loads the stored event and its
  * repeat rule before filling the controls. OnOK turns the controls back into an EventRecord and
  * hands it to SaveRepeating. On an edit, m_event and m_storedRule are filled only in OnInitDialog,
- * so every method that reads them (RecordFromControls, OccurrenceDay and the repeat choice's day
- * callback) is meant to run after it; for a new event they branch on m_isNew and use m_day and
- * m_id instead.
+ * so every method that reads them (RecordFromControls, OccurrenceDay, FillWarnings, LoadForEdit and
+ * the repeat choice's day callback) is meant to run after that load. LoadForEdit runs for an edit
+ * only; for a new event the others branch on m_isNew and use m_day, m_id or no stored warning
+ * instead.
  */
 #include "editors/DlgAddEditAppt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "db/OleDate.h"
@@ -22,6 +27,70 @@
 #include "ui/CColorEdit.h"
 #include "ui/CColorStatic.h"
 #include "ui/CMyRichEditCtrl.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One entry of the warning box: its caption and the minutes a save stores for it.
+struct WarningChoice {
+  std::string label;
+  int minutes;
+};
+
+bool IsIntervalMinutes(int minutes) {
+  return std::any_of(kWarningIntervals.begin(), kWarningIntervals.end(),
+                     [minutes](const WarningInterval& interval) { return interval.minutes == minutes; });
+}
+
+bool IsIntervalLabel(const std::string& label) {
+  return std::any_of(kWarningIntervals.begin(), kWarningIntervals.end(),
+                     [&label](const WarningInterval& interval) { return label == interval.label; });
+}
+
+// Appends a count with its unit, spelled as in kWarningIntervals; a count of 0 adds nothing.
+void AppendUnit(std::string& words, int count, const char* unit) {
+  if (count == 0) return;
+  if (!words.empty()) words += ' ';
+  words += std::to_string(count) + ' ' + unit;
+}
+
+// The caption of a positive warning that is none of the intervals, as in "1 hr 30 min". Some
+// intervals hold other minutes than their caption says ("8 hr" is 460, "1 day" 1420), so a caption
+// they already use is passed over: 1440 becomes "24 hr" and 480 becomes "480 min".
+std::string WarningLabel(int minutes) {
+  std::string inDays;
+  AppendUnit(inDays, minutes / kMinutesPerDay, "day");
+  AppendUnit(inDays, minutes % kMinutesPerDay / kMinutesPerHour, "hr");
+  AppendUnit(inDays, minutes % kMinutesPerHour, "min");
+  if (!IsIntervalLabel(inDays)) return inDays;
+
+  std::string inHours;
+  AppendUnit(inHours, minutes / kMinutesPerHour, "hr");
+  AppendUnit(inHours, minutes % kMinutesPerHour, "min");
+  if (!IsIntervalLabel(inHours)) return inHours;
+
+  // The intervals captioned in minutes alone hold just those minutes, so this one is always free.
+  return std::to_string(minutes) + " min";
+}
+
+// The entries of the warning box: every interval and, when the stored warning is a positive number
+// of minutes that none of them holds, that warning in its place by length. "No Warning" stays first.
+std::vector<WarningChoice> WarningChoices(int storedMinutes) {
+  std::vector<WarningChoice> choices;
+  for (const WarningInterval& interval : kWarningIntervals) {
+    choices.push_back(WarningChoice{interval.label, interval.minutes});
+  }
+  if (storedMinutes <= 0 || IsIntervalMinutes(storedMinutes)) return choices;
+  const auto longer = std::find_if(choices.begin(), choices.end(), [storedMinutes](const WarningChoice& choice) {
+    return choice.minutes > storedMinutes;
+  });
+  choices.insert(longer, WarningChoice{WarningLabel(storedMinutes), storedMinutes});
+  return choices;
+}
+
+}  // namespace
 
 // The repeat choice gets a callback rather than a day, so it reads the day whenever it asks. For a
 // new event that is the day passed in; for an edit it is the stored event's date, which exists
@@ -55,7 +124,7 @@
     m_title->setText(QString::fromStdString("Schedule Event for " + OleDate::ShortDateText(m_day)));
   } else {
     // The event and its rule are loaded before the title is built, because OccurrenceDay reads
-    // m_storedRule.
+    // m_storedRule. FillWarnings below needs the event too, for the warning it has stored.
     m_event = LoadEvent(m_id);
     m_storedRule = LoadRepeatRule(kCategoryEvents, m_id);
     // OccurrenceDay is 0 for an event without a rule, so the title then shows the stored date; for
@@ -77,7 +146,8 @@
   m_warning->setAccessibleName(QStringLiteral("Warning"));
   m_note->setAccessibleName(QStringLiteral("Note"));
 
-  // The warnings must be in the box before LoadForEdit can select the stored one by its minutes.
+  // The warnings, with an edited event's own among them, must be in the box before LoadForEdit can
+  // select the stored one by its minutes.
   FillWarnings();
   if (m_isNew) {
     m_warning->SelectItem(0);
@@ -93,18 +163,21 @@
   return true;
 }
 
-// Every interval is offered, whether the event has a time or not.
+// Every interval is offered, whether the event has a time or not. An edit also offers the event's
+// stored warning when it is none of the intervals, so that a save can keep it.
 void DlgAddEditAppt::FillWarnings() {
-  // Clears the box first. The index that AddItem returns is where each interval's minutes are
-  // attached, in the order of kWarningIntervals.
+  const std::vector<WarningChoice> choices = WarningChoices(m_isNew ? 0 : m_event.warning);
+  // Clears the box first. The index that AddItem returns is where each entry's minutes are
+  // attached, in the order of the choices.
   m_warning->ResetItems();
-  for (const WarningInterval& interval : kWarningIntervals) {
-    m_warning->SetItemValue(m_warning->AddItem(QString::fromUtf8(interval.label)), interval.minutes);
+  for (const WarningChoice& choice : choices) {
+    m_warning->SetItemValue(m_warning->AddItem(QString::fromStdString(choice.label)), choice.minutes);
   }
 }
 
 void DlgAddEditAppt::LoadForEdit() {
-  // A warning of none of the intervals leaves the box without a choice; the
+  // FillWarnings has put any positive warning in the box, so only a negative
+  // one, which is no time before the event, leaves it without a choice; the
   // first entry, "No Warning", is what a save then stores.
   if (!EditorControls::SelectValue(m_warning, m_event.warning)) m_warning->setCurrentIndex(-1);
   m_name->setText(QString::fromStdString(m_event.title));
